Live board events and notifications go to the delivery threads even when this process has no subscription to the project and no event socket of the user. With several server processes sharing events, that is probably the common case, and each such event costs a queue entry and a thread wake-up for nothing. Events without a possible recipient here should be left out before queueing, without making the request wait for a lock. Board frames should be encoded only when an admitted subscriber exists, with `seq` still counting. An event delivered before the first subscription or socket exists need not reach it.

In `deliver`, access changes and project deletions are carried out directly, and the `default` case hands everything else to `lanes().push(event)` without asking whether anybody in this process wants it. The question is only answered later, on a delivery thread: `deliverBoard` looks the channel up with `channelOf` and returns when there is none. By then the event has been queued and a thread has been woken just to throw it away.

This matters most when several processes share events. The code in `shared_events.cpp` calls `live::deliver` for the events it handles, so a process probably sees many changes to projects that only other processes have subscribers for. `Event` carries its payload as encoded JSON in a string, and `push` probably copies it, so a large card costs memory as well as a wake-up. The fix belongs in `deliver`, since every event passes through it whichever bus brought it.

The check itself is a lookup: a board event needs an entry for its project in `hub.channels`, a notification needs an entry for its user in `hub.listeners`. I deliberately test for the channel and not for an admitted subscription. A subscription can be registered while its access is still being looked up, and an event arriving in that window must still raise `seq`. Filtering on admission would make the number in the later "subscribed" frame wrong, or lose an event if admission came before the lane reached it.

The lookup now runs on the caller's thread, and the lanes exist so that a request does not wait for the fan-out. `deliverBoard` holds a channel's lock while it sends, and `dropIfEmpty` waits for that lock while holding `channelsMu`, so a plain `lock_guard` on `channelsMu` could make a request wait behind a fan-out. I therefore use `std::try_to_lock` and treat a busy registry as a possible audience. The worst case is then what happens today: the event is queued and the lane finds out. Calling `channelOf` directly would be shorter, but it would wait for the lock.

There is a second, smaller waste in `deliverBoard`. It builds the frame before it looks at `sub.admitted`, so a channel whose only subscription is pending gets a frame that nobody receives. I raise `seq` first and encode at the first admitted subscription; the others share that frame as they do now. The encoding still happens under the channel's lock, as today, so the order of events for a subscriber does not change.

Take a `kCardMoved` event for a project without a channel. Today it goes through `push`, a lane takes it, and `deliverBoard` returns at `if (!ch)`. With the check, `deliver` returns without touching the lanes, unless `channelsMu` happens to be busy. Now take a channel at `seq` 4 with one pending subscription. Today a frame numbered 5 is encoded and sent to no one. Afterwards `seq` still becomes 5 and no frame is built, so a client admitted next is told 5 in both versions.

One timing difference remains. If an event is delivered while the project has no channel, and a client subscribes before the lane gets to it, the client may receive that event today. It no longer does unless the lock was busy. That outcome already depends on how fast the lane runs, so nobody can rely on it, and the same holds for a notification and a socket that opens just after it. A subscription registered before `deliver` is called is always found. The comment on the lanes also says that they start with the first event, which now means the first event that is pushed, so it has to be corrected.

A test should pin down that a subscriber registered before an event still gets it, with consecutive `seq` values, and that events for a project without subscriptions leave a later first subscription at `seq` 0. Another should hold a subscription in its pending state, deliver one event and check that the "subscribed" frame counts it. The same goes for a notification to a user with an open socket. The busy-lock path is hard to force from outside, but it only leads back to the existing queueing.

@@ -121,6 +121,20 @@
   return it == hub.channels.end() ? nullptr : it->second;
 }
 
+// Whether someone here may be due the board event or notification: its project has a
+// channel (pending subscriptions count too, since the event must raise the channel's
+// seq), or its user has event sockets. Asked on the thread that delivers, often a
+// request's, so it never waits: a registry whose lock is busy counts as a yes, and
+// the lane finds out.
+bool mayHaveAudience(const Event& e) {
+  if (e.kind == Kind::kNotificationCreated) {
+    std::unique_lock hold(hub.listenersMu, std::try_to_lock);
+    return !hold.owns_lock() || hub.listeners.contains(e.user);
+  }
+  std::unique_lock hold(hub.channelsMu, std::try_to_lock);
+  return !hold.owns_lock() || hub.channels.contains(e.project);
+}
+
 // Takes the project's channel out of the registry when it is this one and holds no
 // subscription any more, so that an idle project costs nothing.
 void dropIfEmpty(const ObjectId& project, const std::shared_ptr<Channel>& ch) {
@@ -145,9 +159,14 @@
   const std::shared_ptr<Channel> ch = channelOf(e.project);
   if (!ch) return;
   std::lock_guard hold(ch->mu);
-  const web::Frame frame = web::makeFrame(boardFrame(e, ++ch->seq));
+  // The event counts also when nobody is admitted yet; its frame is made only once
+  // there is someone to send it to.
+  const int64_t seq = ++ch->seq;
+  web::Frame frame;
   for (const auto& [key, sub] : ch->subs) {
-    if (sub.admitted) sub.listener->conn->send(frame);
+    if (!sub.admitted) continue;
+    if (!frame) frame = web::makeFrame(boardFrame(e, seq));
+    sub.listener->conn->send(frame);
   }
 }
 
@@ -268,7 +287,8 @@
 // The threads that fan board events and notifications out, so that a request pays
 // for queueing its events, not for sending them to every subscriber. The events of
 // one project (of one user's inbox) all go through one lane, in the order they
-// came, so each subscriber gets them in that order. Started with the first event;
+// came, so each subscriber gets them in that order. deliver() leaves out the events
+// that nobody here is due (mayHaveAudience). Started with the first event pushed;
 // they run for the life of the process.
 class Lanes {
  public:
@@ -379,7 +399,10 @@
   switch (event.kind) {
     case Kind::kAccessChanged: return deliverAccessChanged(event);
     case Kind::kProjectDeleted: return deliverProjectDeleted(event);
-    default: return lanes().push(event);
+    default:
+      // A bus brings the events of every process: many have no one here to go to.
+      if (mayHaveAudience(event)) lanes().push(event);
+      return;
   }
 }
 
